When one of the compile-time checks beside the blend modes fails, the compiler says little more than that a condition is false. A bad row in the effect table stops the build without naming the row or the rule it breaks, and a wrong constant in the division by 100 does not show which value goes wrong. The arithmetic of the colour wash and the picture overlay is explained only in comments, which no check holds to. Make the failures say which row, rule or value is at fault, and check sample results of those two blends during the build. The effects must draw exactly as before.

The diagnostics that matter for this code are those of the build. The kernels run once per pixel, often on several threads, and have nothing useful to log there. The mistakes a maintainer is likely to make are a wrong constant in a kernel or a slip in a table row. Two `static_assert` statements already catch some of these mistakes, but neither carries a message. I want to improve what they report, and leave the runtime path alone.

The table check is the weaker of the two. `static_assert(isSound(kRows))` reduces the whole table to a single bool. `isSound` enforces several rules: ids ascend, a listed row has all its texts, a GUID has the right shape, a summary ends with a full stop, and no place, name or GUID stands twice. When any of these fails, the compiler can only say that `isSound(kRows)` is false. The maintainer then has to compare rows by eye, which is tedious for a duplicated GUID.

I therefore add a function, `firstFault`, that walks the table in the same order as `isSound` but returns a `Finding`: the kind of fault, the id of the row and, where two rows clash, the id of the earlier one. The rules for a single row sit in `faultOf`, which makes the same tests as `isComplete` but looks for all four texts before it tests the shape of the GUID. That order matters, because the texts must be known to be non-null before `isGuid` or `std::string_view` reads them.

Getting the ids into the compiler's message needs one more step. In C++20 the message of a `static_assert` is a fixed string literal, so it cannot contain a calculated number. Template arguments, however, are printed when an assertion fails inside a template. `soundTable` takes the fault and both ids as template parameters and holds one assertion per fault, each with its own sentence. The compiler prints that sentence and then names the instantiation, including the values of `kRow` and `kOther`.

As an example, take two listed rows with ids 3001 and 3005 that share a GUID because one was copied from the other. Today the build stops with a false `isSound(kRows)` and nothing else. With the new lines, `firstFault` returns `Fault::sameGuid`, 3005 and 3001, so the error says that two rows have the same GUID and shows `kRow` as 3005 and `kOther` as 3001. The maintainer can go straight to both rows.

I considered replacing `isSound` altogether, since `firstFault` covers the same rules. I keep it, because it is the shared definition of a sound table and this code should not have a private version that decides instead. If `isSound` gains a rule later, `firstFault` returns no fault while `isSound` still refuses the table. The message on the remaining assertion says so, which tells the maintainer that the report lacks a rule, and a bad table still cannot get through.

The other existing check concerns `hundredth`, which multiplies by 5243 and shifts by 19 instead of dividing by 100. Its lambda loops over every `n` up to 100 * 255 and returns false at the first mismatch, but throws away the `n` it has just found. That value is the most useful piece of information when someone tunes the constant or the shift, because it shows whether the approximation fails early or only near the end of the range.

`firstWrongHundredth` runs the same loop and returns the `n` at which it stops. If every value is right, it stops at 25501, one past the range, and that is the expected result. Suppose the constant were 5242. For `n` = 100 the product is 524200, which is below 2 to the 19th, 524288, so the shift gives 0 where the division gives 1. The present check would only report false, while the new one shows 100 against the wanted 25501. With 5243 the range and the outcome are the same as now.

To show two values side by side I use a small template, `agrees<kGot, kWanted>()`. It works on the same principle as `soundTable`: both numbers are template arguments and therefore appear in the error. The arguments are plain integers on purpose. A whole `Bgra` could be a template argument too, but its `u8` channels may be printed as characters, which would make the message harder to read than a decimal number.

With that helper available, it is cheap to check the arithmetic that `ColourWash` only describes in comments. Its worked example says that a blue channel of 100 with `share` 128 and a premultiplied blue of 32640 gives 177, and another comment says that every shifted result fits a byte. Nothing evaluates either statement today, because neither the constructor nor `operator()` is `constexpr`. Marking both `constexpr` lets them run during the build and changes no expression in them, so the effect calculates the same bytes at run time.

I pin three points of the wash. Channel 100 with blue 255 at alpha 128 is (12800 + 32640) >> 8, which is 177. Channel 255 with blue 255 at alpha 255 is (255 + 65025) >> 8, which is 255, the top of the byte. At alpha 0 the share is 256, so channel 100 stays 100. If someone changed the share to 255 less alpha, the third check would show 99 against 100 instead of letting the picture darken slightly without notice.

`layOver` is already `constexpr`, so its checks need no change to the kernel. With texture alpha 0, a picture channel of 100 under a texture channel of 200 stays 100. With texture alpha 255, a picture channel of 100 under a texture channel of 0 becomes (0 + 100 + 255) >> 8, which is 1. That small remainder comes from the rounding of `ceilingBlend`, and pinning it keeps a later reader from taking it for a mistake. The last check uses a picture alpha of 7 under a texture alpha of 255 and expects 7, which covers the line that restores `mixed.a`.

The extra evaluation happens only in the compiler. `firstFault` compares the same pairs of rows as `isSound`, so the table is walked twice during the build, which should be a small cost. `firstFault` does not look at the function in `apply`, because the address of a function is not reliably known at compile time in sanitizer builds. I include `<span>` and `<string_view>` directly, since the new functions name types from both.

No runtime test has to change, because no effect gets a new result and the rows stay as they are. The compile-time checks are the tests: a successful build shows that the table has no fault that either check knows, that `hundredth` is exact over its range, and that the sample blends give the stated numbers. To try the messages, a maintainer can temporarily repeat a GUID or set the multiplier to 5242, and should see the two ids or the value 100 in the compiler's error.

@@ -4,11 +4,22 @@
 #include "effects/am/library/amRow.h"
 #include "pixels/wordBlends.h"
 
+#include <span>
+#include <string_view>
+
 namespace KEXSDK::am {
 
 namespace {
 
 using pixels::Bgra;
+
+// Whether two numbers known at compile time are equal. As they are template arguments, the
+// compiler prints both of them when they are not.
+template <auto kGot, auto kWanted> constexpr bool agrees()
+{
+    static_assert(kGot == kWanted, "the code gives kGot where kWanted is right");
+    return kGot == kWanted;
+}
 
 // A blend with one colour, the only mode without a texture.
 struct ColourWash {
@@ -22,20 +33,33 @@
     int r;
     // With alpha in 0..256 and colours in 0..255, share * 255 + colour * alpha stays at most 255 *
     // 256, so every shifted result fits a byte.
-    explicit ColourWash(const AmEffectParams& block)
+    constexpr explicit ColourWash(const AmEffectParams& block)
         : share(256 - block.alpha),
           b(block.blue * block.alpha),
           g(block.green * block.alpha),
           r(block.red * block.alpha)
     {
     }
-    Bgra operator()(Bgra p) const
+    constexpr Bgra operator()(Bgra p) const
     {
         // Worked: p.b 100, share 128, b 32640 gives (12800 + 32640) >> 8 = 177; the picture's
         // alpha passes through untouched.
         return {u8((p.b * share + b) >> 8), u8((p.g * share + g) >> 8), u8((p.r * share + r) >> 8), p.a};
     }
 };
+
+// The blue channel of a pixel after a wash with that blue and alpha, for the checks below.
+constexpr int washedBlue(int channel, int blue, int alpha)
+{
+    AmEffectParams block{};
+    block.blue = u8(blue);
+    block.alpha = u8(alpha);
+    return ColourWash(block)(Bgra{u8(channel), 0, 0, 0}).b;
+}
+// The worked example, the largest result, and alpha 0, which keeps the picture.
+static_assert(agrees<washedBlue(100, 255, 128), 177>());
+static_assert(agrees<washedBlue(255, 255, 255), 255>());
+static_assert(agrees<washedBlue(100, 255, 0), 100>());
 
 // The texture over the picture, weighed by the texture's own alpha: 0 keeps the picture, 255 all
 // but replaces it.
@@ -49,17 +73,25 @@
     mixed.a = p.a;
     return mixed;
 }
+// Texture alpha 0 keeps the picture's channel; 255 still leaves a trace of it, as ceilingBlend
+// rounds up; the picture's alpha stays in any case.
+static_assert(agrees<int(layOver({100, 0, 0, 7}, {200, 0, 0, 0}).b), 100>());
+static_assert(agrees<int(layOver({100, 0, 0, 7}, {0, 0, 0, 255}).b), 1>());
+static_assert(agrees<int(layOver({100, 0, 0, 7}, {0, 0, 0, 255}).a), 7>());
 
 // n / 100 for n up to 100 * 255; a plain division takes vectors several times the time.
 constexpr int hundredth(u32 n) { return int(n * 5243 >> 19); }
 // Every n of the range is checked at compile time, so changing the constant or the shift breaks
 // the build rather than the bytes; n = 25500 gives 133696500 >> 19 = 255.
-static_assert([] {
-    for (u32 n = 0; n <= 100 * 255; ++n)
-        if (hundredth(n) != int(n / 100))
-            return false;
-    return true;
-}());
+// The function gives the first n that comes out wrong, or 25501, one past the range, without any.
+constexpr u32 firstWrongHundredth()
+{
+    u32 n = 0;
+    while (n <= 100 * 255 && hundredth(n) == int(n / 100))
+        ++n;
+    return n;
+}
+static_assert(agrees<firstWrongHundredth(), 100 * 255 + 1u>());
 
 // How far a mode fades its texture towards white: by 100 less the percentage.
 struct Fade {
@@ -111,6 +143,85 @@
     // Because every mark that rebuilds is also cleared, the Fade keeps its percentage on later
     // runs until one of the marks is set again.
     return withFaded<burnt>(f, cached<Fade>(f.block, kMarks, kMarks));
+}
+
+// What can be wrong with a row: the rules of isSound, one by one.
+enum class Fault {
+    none,
+    lastBelowId,
+    textWithoutPlace,
+    placeOnRange,
+    missingText,
+    malformedGuid,
+    summaryWithoutStop,
+    idsOutOfOrder,
+    samePlace,
+    sameName,
+    sameGuid,
+};
+
+// A fault with the id of its row and, where two rows do not fit together, the id of the earlier.
+struct Finding {
+    Fault fault = Fault::none;
+    i32 id = 0;
+    i32 other = 0;
+};
+
+// The fault of a row on its own. The texts are known to be there before any of them is read.
+constexpr Fault faultOf(const EffectRow& row)
+{
+    const auto& [place, name, guid] = row.entry;
+    const auto& [title, summary] = row.shown;
+    if (row.last < row.id)
+        return Fault::lastBelowId;
+    if (!row.isListed())
+        return name || guid || title || summary || row.texture ? Fault::textWithoutPlace : Fault::none;
+    if (row.last != row.id)
+        return Fault::placeOnRange;
+    if (!name || !guid || !title || !summary)
+        return Fault::missingText;
+    if (!isGuid(guid))
+        return Fault::malformedGuid;
+    return std::string_view(summary).ends_with('.') ? Fault::none : Fault::summaryWithoutStop;
+}
+
+// The first fault of a table, looked for in the order of isSound.
+constexpr Finding firstFault(std::span<const EffectRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EffectRow& row = rows[i];
+        if (const Fault fault = faultOf(row); fault != Fault::none)
+            return {fault, row.id};
+        if (i > 0 && row.id <= rows[i - 1].last)
+            return {Fault::idsOutOfOrder, row.id, rows[i - 1].id};
+        for (const EffectRow& earlier : rows.first(i)) {
+            if (!row.isListed() || !earlier.isListed())
+                continue;
+            if (row.entry.place == earlier.entry.place)
+                return {Fault::samePlace, row.id, earlier.id};
+            if (std::string_view(row.entry.name) == earlier.entry.name)
+                return {Fault::sameName, row.id, earlier.id};
+            if (std::string_view(row.entry.guid) == earlier.entry.guid)
+                return {Fault::sameGuid, row.id, earlier.id};
+        }
+    }
+    return {};
+}
+
+// Turns a finding into a compiler error: the message tells the rule, the template arguments the ids.
+template <Fault kFault, i32 kRow, i32 kOther> constexpr bool soundTable()
+{
+    static_assert(kFault != Fault::lastBelowId, "row kRow: its last id is below its first");
+    static_assert(kFault != Fault::textWithoutPlace, "row kRow: has texts or a texture, but no place");
+    static_assert(kFault != Fault::placeOnRange, "row kRow: has a place, but stands for several ids");
+    static_assert(kFault != Fault::missingText, "row kRow: lacks its name, GUID, title or summary");
+    static_assert(kFault != Fault::malformedGuid, "row kRow: its GUID is malformed");
+    static_assert(kFault != Fault::summaryWithoutStop, "row kRow: its summary lacks the full stop");
+    static_assert(kFault != Fault::idsOutOfOrder, "row kRow: does not come after the ids of row kOther");
+    static_assert(kFault != Fault::samePlace, "rows kRow and kOther have the same place");
+    static_assert(kFault != Fault::sameName, "rows kRow and kOther have the same name");
+    static_assert(kFault != Fault::sameGuid, "rows kRow and kOther have the same GUID");
+    return kFault == Fault::none;
 }
 
 // Modes that read a percentage go through withFaded and a Fade cached in scratch C; asTable modes
@@ -268,8 +379,11 @@
         .texture = "LinearLight.png",
         .apply = byRows(eachPair<blended<linearLight>>)},
 };
-// The table is checked at compile time, so a row that fails isSound stops the build.
-static_assert(isSound(kRows));
+// The table is checked at compile time, so a faulty row stops the build, and the error names it.
+constexpr Finding kFinding = firstFault(kRows);
+static_assert(soundTable<kFinding.fault, kFinding.id, kFinding.other>());
+// isSound has the last word: it may come to know rules that firstFault does not.
+static_assert(isSound(kRows), "isSound refuses the table; without an error above, firstFault lacks a rule");
 
 // Constructed during static initialisation of this unit, with the texture family and this file's
 // table of rows.
